The tests hold LE links to a lower standard than BR/EDR ones. Nothing checks Read RSSI on an LE link, or what both hosts see when an LE link is lost. The white-list test takes any Connection Complete of the right length as a good connection, whatever its status. I want the strength set for a device checked on a live LE link from both ends, loss of an LE link checked at both ends, and every LE connection that these tests open checked for status, role and peer address. The existing checks must stay as strict as they are.

LE connections are opened by hand in two tests at present. Each one builds the 25 parameter bytes of command 0x200D itself, sends them, lets time run, takes sub-event 0x01 from both hosts and assembles two handles from bytes 4 and 5. The bytes are the same in both places except for where the peer address comes from, so any further LE test means a third copy.

The two copies have also drifted apart in what they check. The scan-and-connect test looks at A's status and at both roles, but not at B's status. The white-list test looks only at the two sizes. Neither compares the peer address in the event with the device at the other end.

That difference matters. Take a 21-byte Connection Complete for A with status 0x3C. The white-list test's present lines pass both size assertions, read a handle from bytes 4 and 5 of a failed attempt and go on to a parameter update. The failure then shows up several steps later, at a check about something else. With a status check at the point where the event is taken, the first failure names byte 3 and gives 0x3C against 0x00.

The second gap is the link itself. The simulator's fault settings say that the strength set for a controller is also the RSSI read on an LE link to it, and that this reading is 0 when no strength is set. The strength test covers inquiry results and advertising reports, so the third use of that setting has no check. `DropLinksTo` likewise promises to act on LE links as well as BR/EDR ones, and it needs an LE case of its own.

I put the shared work in the fixture, in four small helpers. `SetConnectableAdvertising` sends the undirected connectable parameters, `LeCreateConnectionTo` builds the command, `TakeLeConnection` checks and takes the two events, and `ConnectLe` does the whole sequence for a test that just needs a link. A single helper would not serve the existing tests. One of them sets advertising data before it enables advertising, and the other has A's connection attempt pending long before B becomes connectable.

`TakeLeConnection` returns a pair of handles and gives {0, 0} when either event has the wrong size, so a test can stop with `ASSERT_NE(handle, 0)`. An assertion inside a helper that returns a value is not possible with gtest's `ASSERT` macros, because they return void. The size check therefore has to be an `EXPECT` followed by an early return, which also keeps the later indexing inside the vector.

In the event, byte 3 is the status, bytes 4 and 5 are the handle, byte 6 is the role and bytes 8 to 13 are the peer address. The helper expects status 0x00 at both ends, role 0x00 at A and 0x01 at B, B's address in A's event and A's address in B's. A's command uses own address type 0x00, so B should see A's public address. Every check that the two tests make today is still made, and the white-list test gains the status, role and address checks.

`SetConnectableAdvertising` expects status 0x00 from command 0x2006, which the existing undirected calls ignore. It does not enable advertising, and that is deliberate. In the scan-and-connect test the name has to be in place first, so I keep the order of commands there exactly as it is.

For the RSSI test, direction is the easiest thing to get wrong. If the simulator returned the reader's own strength instead of the peer's, a test that set both to the same value would not notice. I start with nothing set and expect 0 at both ends. Then I set B to -64 and later -27, and expect A to read each value while B still reads 0. Last, I set A to -81 and expect B to read -81 while A keeps reading -27.

The return parameters of Read RSSI are status, handle and a signed byte. For a handle of 1 and a strength of -64, the expected bytes are 00 01 00 C0. I compare the whole vector, so an answer with the wrong handle or an extra byte fails too. The commands run on a link that stays up while the strength changes, which also covers the setting being changeable during a run.

For link loss I drop the link by B's address from A's side. Directly after the call, with no time advanced, neither host may have a Disconnection Complete. After the time-out each host must get one that carries its own handle and reason 0x08. A further drop to the same address must then return false, because no link is left.

I do not pin the exact millisecond of the loss. The connection command asks for a supervision time-out of 0x01F4 units of 10 ms, which is 5 s, and the simulator probably honours it, but that still has to be checked before a test relies on the boundary. Running 20 s is well past the requested time-out and still proves the outcome. An exact check can follow once that timing is confirmed.

I considered extending the existing strength test with the link readings. It already goes through inquiry, repeated answers and advertising reports, and it ends with B's strength changed. The unset case would then need the setting cleared first, and a failure would be harder to place. A separate test starts with fresh controllers, so the reading of 0 needs no preparation.

The remaining risk lies in the rewritten tests, not in the new ones. The white-list test still waits 300 ms after B becomes connectable, and the scan-and-connect test still waits 200 ms, so their timelines do not move. The names `handle` and `peer_handle` stay, so the code after them reads the same values as before. The directed advertising parameters remain written out in the white-list test, since they are used once and their bytes are what that part is about.

@@ -64,6 +64,45 @@
     return {static_cast<uint16_t>(ca[3] | (ca[4] << 8)), static_cast<uint16_t>(cb[3] | (cb[4] << 8))};
   }
 
+  // Undirected connectable advertising every 100 ms, in force once `h` enables it.
+  void SetConnectableAdvertising(HostSide& h) {
+    EXPECT_EQ(h.Run(0x2006, {0xA0, 0x00, 0xA0, 0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0x07, 0x00}), Bytes{0x00});
+  }
+
+  // LE Create Connection to the peer's public address, with a supervision time-out of 5 s.
+  Bytes LeCreateConnectionTo(sim::Controller& peer) {
+    Bytes p = {0x10, 0x00, 0x10, 0x00, 0x00, 0x00};
+    const Bytes addr = Addr(peer.address());
+    p.insert(p.end(), addr.begin(), addr.end());
+    p.insert(p.end(), {0x00, 0x18, 0x00, 0x28, 0x00, 0x00, 0x00, 0xF4, 0x01, 0x00, 0x00, 0x00, 0x00});
+    return HciCommand(0x200D, p);
+  }
+
+  // Takes both ends' LE Connection Complete of a link A opened to B; returns {handle at A, handle
+  // at B}, {0, 0} when either event is missing.
+  std::pair<uint16_t, uint16_t> TakeLeConnection() {
+    const Bytes ca = ha.Take(0x3E, 0x01), cb = hb.Take(0x3E, 0x01);
+    EXPECT_EQ(ca.size(), 21u);
+    EXPECT_EQ(cb.size(), 21u);
+    if (ca.size() != 21 || cb.size() != 21) return {0, 0};
+    EXPECT_EQ(ca[3], 0x00);
+    EXPECT_EQ(cb[3], 0x00);
+    EXPECT_EQ(ca[6], 0x00);  // central
+    EXPECT_EQ(cb[6], 0x01);  // peripheral
+    EXPECT_EQ(Bytes(ca.begin() + 8, ca.begin() + 14), Addr(b.address()));
+    EXPECT_EQ(Bytes(cb.begin() + 8, cb.begin() + 14), Addr(a.address()));
+    return {static_cast<uint16_t>(ca[4] | (ca[5] << 8)), static_cast<uint16_t>(cb[4] | (cb[5] << 8))};
+  }
+
+  // B advertises and A connects to it over LE; returns {handle at A, handle at B}.
+  std::pair<uint16_t, uint16_t> ConnectLe() {
+    SetConnectableAdvertising(hb);
+    EXPECT_EQ(hb.Run(0x200A, {0x01}), Bytes{0x00});
+    ha.Send(LeCreateConnectionTo(b));
+    air.RunFor(200);
+    return TakeLeConnection();
+  }
+
   sim::Air air;
   sim::Controller& a = air.AddController(sim::DefaultProfile());
   sim::Controller& b = air.AddController(sim::DefaultProfile());
@@ -136,7 +175,7 @@
   EXPECT_EQ(static_cast<int8_t>(third[16]), -40);
   b.faults().inquiry_repeat_ms = 0;
 
-  hb.Run(0x2006, {0xA0, 0x00, 0xA0, 0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0x07, 0x00});
+  SetConnectableAdvertising(hb);
   hb.Run(0x2008, Bytes(32, 0));
   hb.Run(0x200A, {0x01});
   ha.Run(0x200B, {0x00, 0x10, 0x00, 0x10, 0x00, 0x00, 0x00});
@@ -355,10 +394,44 @@
   EXPECT_EQ(hb.acl.size(), static_cast<size_t>(a.profile().acl_packets));
 }
 
+// Read RSSI on an LE link gives the strength set for the other end, not the reader's own.
+TEST_F(AirTest, AnLeLinkIsReadAtTheStrengthSetForItsPeer) {
+  const auto [ha_handle, hb_handle] = ConnectLe();
+  ASSERT_NE(ha_handle, 0);
+  const auto expect_rssi = [](HostSide& h, uint16_t handle, int8_t rssi) {
+    Bytes want = {0x00};
+    Put16(want, handle);
+    want.push_back(static_cast<uint8_t>(rssi));
+    EXPECT_EQ(h.Run(0x1405, testsupport::Le16(handle)), want) << int(rssi);
+  };
+  expect_rssi(ha, ha_handle, 0);  // no strength set
+  expect_rssi(hb, hb_handle, 0);
+  for (int8_t rssi : {int8_t{-64}, int8_t{-27}}) {
+    b.faults().rssi = rssi;
+    expect_rssi(ha, ha_handle, rssi);
+    expect_rssi(hb, hb_handle, 0);
+  }
+  a.faults().rssi = -81;
+  expect_rssi(hb, hb_handle, -81);
+  expect_rssi(ha, ha_handle, -27);
+}
+
+TEST_F(AirTest, AnLeLinkDroppedByItsPeersAddressEndsAtBothEnds) {
+  const auto [ha_handle, hb_handle] = ConnectLe();
+  ASSERT_NE(ha_handle, 0);
+  ASSERT_TRUE(a.DropLinksTo(b.address()));
+  // The hosts hear of it only by the supervision time-out; 20 s is well past the 5 s asked for.
+  EXPECT_TRUE(ha.Take(0x05).empty());
+  EXPECT_TRUE(hb.Take(0x05).empty());
+  air.RunFor(20000);
+  EXPECT_EQ(ha.Take(0x05), (Bytes{0x05, 0x04, 0x00, static_cast<uint8_t>(ha_handle), 0x00, 0x08}));
+  EXPECT_EQ(hb.Take(0x05), (Bytes{0x05, 0x04, 0x00, static_cast<uint8_t>(hb_handle), 0x00, 0x08}));
+  EXPECT_FALSE(a.DropLinksTo(b.address())) << "no link is left";
+}
+
 TEST_F(AirTest, LeAdvertiseScanAndConnect) {
   // B advertises connectably with its name; A scans actively.
-  Bytes params = {0xA0, 0x00, 0xA0, 0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0x07, 0x00};
-  hb.Run(0x2006, params);
+  SetConnectableAdvertising(hb);
   Bytes data(32, 0);
   data[0] = 5;
   data[1] = 4;
@@ -381,21 +454,11 @@
   EXPECT_TRUE(ha.Take(0x3E, 0x02).empty());     // duplicates filtered
   ha.Run(0x200C, {0x00, 0x00});
 
-  Bytes create = {0x10, 0x00, 0x10, 0x00, 0x00, 0x00};
-  const Bytes addr = Addr(b.address());
-  create.insert(create.end(), addr.begin(), addr.end());
-  create.insert(create.end(), {0x00, 0x18, 0x00, 0x28, 0x00, 0x00, 0x00, 0xF4, 0x01, 0x00, 0x00, 0x00, 0x00});
-  ha.Send(HciCommand(0x200D, create));
+  ha.Send(LeCreateConnectionTo(b));
   EXPECT_EQ(ha.Take(0x0F).at(2), 0x00);
   air.RunFor(200);
-  const Bytes ca = ha.Take(0x3E, 0x01), cb = hb.Take(0x3E, 0x01);
-  ASSERT_EQ(ca.size(), 21u);
-  ASSERT_EQ(cb.size(), 21u);
-  EXPECT_EQ(ca[3], 0x00);
-  EXPECT_EQ(ca[6], 0x00);  // central
-  EXPECT_EQ(cb[6], 0x01);  // peripheral
-  const uint16_t handle = static_cast<uint16_t>(ca[4] | (ca[5] << 8));
-  const uint16_t peer_handle = static_cast<uint16_t>(cb[4] | (cb[5] << 8));
+  const auto [handle, peer_handle] = TakeLeConnection();
+  ASSERT_NE(handle, 0);
 
   Bytes update;
   Put16(update, handle);
@@ -417,7 +480,7 @@
 TEST_F(AirTest, LeWhiteListDirectedAdvertisingAndParameterRequests) {
   // B advertises connectably; A's scan with filter policy 1 hears it only once B is on its white
   // list, added with the vendor command's attribute form.
-  hb.Run(0x2006, {0xA0, 0x00, 0xA0, 0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0x07, 0x00});
+  SetConnectableAdvertising(hb);
   EXPECT_EQ(hb.Run(0x200A, {0x01}), Bytes{0x00});
   ha.Run(0x200B, {0x00, 0x10, 0x00, 0x10, 0x00, 0x00, 0x01});
   ha.Run(0x200C, {0x01, 0x01});
@@ -455,10 +518,7 @@
   directed.insert(directed.end(), {0x07, 0x00});
   EXPECT_EQ(hb.Run(0x2006, directed), Bytes{0x00});
   EXPECT_EQ(hb.Run(0x200A, {0x01}), Bytes{0x00});
-  Bytes create = {0x10, 0x00, 0x10, 0x00, 0x00, 0x00};
-  create.insert(create.end(), b_addr.begin(), b_addr.end());
-  create.insert(create.end(), {0x00, 0x18, 0x00, 0x28, 0x00, 0x00, 0x00, 0xF4, 0x01, 0x00, 0x00, 0x00, 0x00});
-  ha.Send(HciCommand(0x200D, create));
+  ha.Send(LeCreateConnectionTo(b));
   air.RunFor(1200);
   EXPECT_TRUE(hb.Take(0x3E, 0x01).empty());
   air.RunFor(200);
@@ -469,14 +529,11 @@
 
   // Undirected again: A connects; B, the peripheral, asks for new parameters and A's host
   // accepts them, ending in Connection Update Complete on both sides.
-  hb.Run(0x2006, {0xA0, 0x00, 0xA0, 0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0x07, 0x00});
+  SetConnectableAdvertising(hb);
   EXPECT_EQ(hb.Run(0x200A, {0x01}), Bytes{0x00});
   air.RunFor(300);
-  const Bytes ca = ha.Take(0x3E, 0x01), cb = hb.Take(0x3E, 0x01);
-  ASSERT_EQ(ca.size(), 21u);
-  ASSERT_EQ(cb.size(), 21u);
-  const uint16_t handle = static_cast<uint16_t>(ca[4] | (ca[5] << 8));
-  const uint16_t peer_handle = static_cast<uint16_t>(cb[4] | (cb[5] << 8));
+  const auto [handle, peer_handle] = TakeLeConnection();
+  ASSERT_NE(handle, 0);
   Bytes update;
   Put16(update, peer_handle);
   update.insert(update.end(), {0x30, 0x00, 0x40, 0x00, 0x01, 0x00, 0x2C, 0x01, 0, 0, 0, 0});
